The freehand line recomputes its curve at every change of its points, so that path is only cheap while the curve keeps its output buffer between calls. Today the tests check this for a single step, from a large open input to a small one, and they do not look at the samples in the reused buffer. Please extend the curve tests to cover repeated input, closed input, a return to the large input, an input that has no curve, and a stroke that grows point by point. Both the buffer and the sample values should be checked. The existing checks stay.

The cost that matters for this class is the recompute. The freehand line computes its curve again whenever its points change, and the class keeps its working arrays and its output allocated so that this does not allocate each time. If that property is lost, nothing looks wrong on screen, because the curve is still correct and only slower. A test is therefore the natural place to hold it, and I want the tests to describe the path that is really taken while someone draws.

The present check covers very little of that path. After a larger open input, it computes `small`, which is {0, 0} and {8, 0}, then expects `GetPoints()` to equal `pBefore` and the count to be 3. That is one transition, from large to small, with an open curve. It says nothing about computing the same input again, about a closed curve in a used buffer, about going back up to the large size, or about an input without a curve in between.

There is a second gap in the same check. Reuse is only a valid saving if the result does not depend on what the buffer and the working arrays held before. For `small`, the present lines would accept three leftover samples from the previous curve, since only the pointer and the count are compared. With the new lines the same call is also compared sample by sample with a curve object that has never computed anything else, so leftovers fail on their x or y values.

I considered speeding up the test code itself, for example by not copying the samples in `Output`. That would gain almost nothing, because these inputs are tiny, and it would not protect the program. The copy is even useful here: a recompute writes into the same buffer, so the earlier samples have to be saved first if I want to compare them. Measuring time in a unit test is no better, because such limits depend on the machine. The address of the buffer is a stable sign of reuse, and the existing test already relies on it.

Two questions need asking, so I want two helpers on top of one comparison. `ExpectSameSamplesInPlace` computes an input again on a curve that has just computed it, and expects the same buffer and the same samples. `ExpectSamplesOfAFreshCurve` compares a used curve with a new object given the same input. Both go through `ExpectSamples`, which stops on a different count before it indexes anything, and names the index of a sample that differs.

An empty result must not let the comparison with a new object pass without checking anything. `ExpectSamplesOfAFreshCurve` therefore requires the new object to have at least one sample. The other helper has no such guard, but the tests that call it have already checked samples of the curve they pass in, so there is something to compare.

The repeated computation belongs in the tests that already establish exact results. The single point {10, 20} gives a second sample at {12, 22}, the collinear input with duplicates ends at x = 80, and the closed square passes through its corners. Under the present lines each of these is computed once and then dropped. Under the new lines each is computed a second time and has to give the same samples at the same address, which covers the single-point case, dropped duplicates and the closed form without inventing new input.

An input without a curve is a plausible interruption of the path, since a stroke can start with coincident points. The new lines compute the line from {0, 0} to {40, 0}, then the coincident `points`, which must give a count of 0, and then the line again. At one sample per four units the line has 10 steps and 11 points, and the last call must deliver those 11 points at the address that the first call used. Here I leave out input that is too large for memory, because whether the buffer survives that is a separate question which I do not want to settle in this test.

After `small`, I also want a closed square with sides of 40 units and then `big` once more. The square needs far fewer samples than `big`, even with the lead-in of a closed curve, so it has to fit. Going back to `big` is the more telling step: the buffer has held exactly this input before, so a version that shrinks its storage for a small input would probably show up there as a changed address.

The growing stroke is the case closest to real use. Its 40 points advance by 12 in x and alternate between 0 and 16 in y, so each segment is 20 units long and the curve has a real bend at every inner point. I compute the whole stroke first, so the buffer has already reached its largest size, and then recompute each length from 1 to 40. For length 1 the input is just {0, 0}, which probably gives the short segment to {2, 2}, and for length 40 it is the whole stroke again.

Starting with the whole stroke is deliberate. A stroke that grows on a new object has to allocate at some point, and how often it does so depends on the growth policy of the output, which the tests should not fix. What can be demanded is that an input which fits does not move the buffer. `SCOPED_TRACE` reports the length at which a check fails, because otherwise 40 rounds of the same expectation would be hard to tell apart.

The exact comparison of samples needs no tolerance. The output consists of integer points, and the same computation on the same input should give the same floats before rounding. If it does not, the result depends on earlier calls, which is exactly the fault I want to catch. Nothing outside the tests has to change, and the earlier expectations remain in place in front of the new ones.

@@ -9,6 +9,34 @@
 std::vector<POINT> Output(const CubicSplineCurve& curve, int nCount)
 {
     return std::vector<POINT>(curve.GetPoints(), curve.GetPoints() + nCount);
+}
+
+void ExpectSamples(const CubicSplineCurve& curve, const std::vector<POINT>& expected)
+{
+    ASSERT_EQ(curve.GetPointCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(curve.GetPoints()[i].x, expected[i].x) << "sample " << i;
+        EXPECT_EQ(curve.GetPoints()[i].y, expected[i].y) << "sample " << i;
+    }
+}
+
+// Computes the input that the curve already holds once more: same buffer, same samples.
+void ExpectSameSamplesInPlace(CubicSplineCurve& curve, const POINT* pPoints, int nCount, BOOL bClosed)
+{
+    const POINT* pBefore = curve.GetPoints();
+    const std::vector<POINT> before = Output(curve, curve.GetPointCount());
+    curve.Compute(pPoints, nCount, bClosed);
+    EXPECT_EQ(curve.GetPoints(), pBefore);
+    ExpectSamples(curve, before);
+}
+
+// The samples of a used curve must not depend on what it computed earlier.
+void ExpectSamplesOfAFreshCurve(const CubicSplineCurve& curve, const POINT* pPoints, int nCount, BOOL bClosed)
+{
+    CubicSplineCurve fresh;
+    fresh.Compute(pPoints, nCount, bClosed);
+    ASSERT_GT(fresh.GetPointCount(), 0);
+    ExpectSamples(curve, Output(fresh, fresh.GetPointCount()));
 }
 
 } // namespace spline_curve_test
@@ -23,6 +51,7 @@
     EXPECT_EQ(curve.GetPoints()[0].y, 20);
     EXPECT_EQ(curve.GetPoints()[1].x, 12);
     EXPECT_EQ(curve.GetPoints()[1].y, 22);
+    spline_curve_test::ExpectSameSamplesInPlace(curve, &pt, 1, FALSE);
 }
 
 TEST(CubicSplineCurve, DuplicatesAreDroppedAndSegmentsSampleEveryFourUnits)
@@ -37,6 +66,7 @@
     EXPECT_EQ(curve.GetPoints()[10].x, 40);
     EXPECT_EQ(curve.GetPoints()[11].x, 40);
     EXPECT_EQ(curve.GetPoints()[21].x, 80);
+    spline_curve_test::ExpectSameSamplesInPlace(curve, points, 5, FALSE);
 }
 
 TEST(CubicSplineCurve, AShortSegmentGivesItsTwoEnds)
@@ -67,6 +97,7 @@
             bFound = bFound || (pt.x == corner.x && pt.y == corner.y);
         EXPECT_TRUE(bFound) << corner.x << "," << corner.y;
     }
+    spline_curve_test::ExpectSameSamplesInPlace(curve, points, 4, TRUE);
 }
 
 TEST(CubicSplineCurve, InputWithoutACurveGivesNoOutput)
@@ -79,6 +110,17 @@
     EXPECT_EQ(curve.GetPointCount(), 0);
     curve.Compute(nullptr, 3, FALSE);
     EXPECT_EQ(curve.GetPointCount(), 0);
+
+    // Such an input between two curves does not cost the output buffer.
+    const POINT line[] = {{0, 0}, {40, 0}};
+    curve.Compute(line, 2, FALSE);
+    const POINT* pBefore = curve.GetPoints();
+    curve.Compute(points, 3, TRUE);
+    EXPECT_EQ(curve.GetPointCount(), 0);
+    curve.Compute(line, 2, FALSE);
+    EXPECT_EQ(curve.GetPoints(), pBefore);
+    EXPECT_EQ(curve.GetPointCount(), 11);  // 40 units: 10 steps and 11 points
+    spline_curve_test::ExpectSamplesOfAFreshCurve(curve, line, 2, FALSE);
 }
 
 TEST(CubicSplineCurve, WorkingArraysAreKeptForSmallerInputs)
@@ -91,6 +133,36 @@
     curve.Compute(small, 2, FALSE);
     EXPECT_EQ(curve.GetPoints(), pBefore);
     EXPECT_EQ(curve.GetPointCount(), 3);
+    spline_curve_test::ExpectSamplesOfAFreshCurve(curve, small, 2, FALSE);
+
+    const POINT square[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    curve.Compute(square, 4, TRUE);
+    EXPECT_EQ(curve.GetPoints(), pBefore);
+    spline_curve_test::ExpectSamplesOfAFreshCurve(curve, square, 4, TRUE);
+
+    // Back to the size that the buffer has already held.
+    curve.Compute(big, 5, FALSE);
+    EXPECT_EQ(curve.GetPoints(), pBefore);
+    spline_curve_test::ExpectSamplesOfAFreshCurve(curve, big, 5, FALSE);
+}
+
+// The freehand line recomputes its curve at every new point. Once the buffer has held the whole
+// stroke, each shorter part of it fits and is sampled in place.
+TEST(CubicSplineCurve, AGrowingStrokeIsSampledInPlace)
+{
+    std::vector<POINT> stroke;
+    for (int i = 0; i < 40; ++i)
+        stroke.push_back({i * 12, i % 2 == 0 ? 0 : 16});
+    const int nStroke = static_cast<int>(stroke.size());
+    CubicSplineCurve curve;
+    curve.Compute(stroke.data(), nStroke, FALSE);
+    const POINT* pBefore = curve.GetPoints();
+    for (int nCount = 1; nCount <= nStroke; ++nCount) {
+        SCOPED_TRACE(testing::Message() << "points: " << nCount);
+        curve.Compute(stroke.data(), nCount, FALSE);
+        EXPECT_EQ(curve.GetPoints(), pBefore);
+        spline_curve_test::ExpectSamplesOfAFreshCurve(curve, stroke.data(), nCount, FALSE);
+    }
 }
 
 // Points about two billion units apart: each segment's steps are capped, so the count stays
